When the user has chosen to print to a PDF file, the report is painted straight into that file. If the report fails halfway, an earlier file of that name is already gone and a fragment stands in its place, although a failed print job is meant to be abandoned. We want the chosen file to change only once the whole document has been painted; after a failed report it should be as it was before. If the finished document cannot be stored there, printing should raise an error that names the file and the cause.

Print checks that there is a printer and that it is valid, sets the document name and then calls render(printer_). The same call serves a native printer and a PDF printer with an output file name. In the PDF case the device that the renderer paints on is the user's chosen file itself, so whatever the renderer manages to paint goes directly to the place where the user expects a finished report.

The trouble starts when render throws. Its QPainter is its own, so unwinding destroys that painter before the exception leaves render, and a destroyed painter ends its document. By then Qt has opened the output file for writing, which empties it, and has written the pages painted so far. The Printer interface promises that an exception from render passes on and the job is abandoned. The exception does pass on, but for a file the job is not abandoned in any useful sense.

The obvious small remedy is a handler around render that calls abort on the printer, or one that deletes the output file. Neither is good enough. When the handler runs, the painter is already gone, so there is probably no active job left to abort. Deleting the file removes the fragment, but it does not bring back the earlier report that was overwritten. The chosen file therefore has to stay untouched until the document is complete, which means painting somewhere else first.

So for output that is not NativeFormat, I paint into a QTemporaryFile and copy its bytes to the chosen file afterwards. The renderer still receives the same printer_, with its page layout, resolution and document name; only the output file name differs while it paints. A second QPrinter or a QPdfWriter would also work as a scratch device, but I would have to copy every setting from the print dialog to it, and a forgotten one would change the report. Native printers keep the direct render(printer_) call, because they have no chosen file to protect.

Redirecting printer_ brings a risk of its own: it is a member that outlives the call, and later printing uses it again. If the scratch name stayed in it after an exception, the next report would go to a temporary path. ScopedOutputFile therefore remembers the chosen name in its constructor and restores it in its destructor, which runs on the normal path and during unwinding alike. Its block ends before PrintToFile asks the printer for outputFileName, so the document is saved under the user's name and not under the scratch name.

For the final step I prefer QSaveFile to a plain rename of the scratch file. A rename can fail between file systems, and the result would carry the private permissions of a temporary file. QSaveFile writes beside the target and replaces it on commit. It needs to create a file in the target's directory, though, and today a user can print over a writable file in a directory that is not writable. I enable the direct write fallback so that this still works. In that case the replacement is not atomic, but it still begins only after the renderer has finished.

Take report.pdf with a good three-page report in it, and a renderer that throws while it paints page two of a new one. Under the present code report.pdf loses the three pages and keeps whatever was written of the new document. Under the new code the partial document is in the scratch file, which QTemporaryFile removes, and report.pdf still holds its three pages. The caller receives the same exception in both cases, because PrintToFile does not catch it.

Now take a complete report whose chosen file cannot be written. Today Print itself says nothing about that, so the user learns of it only if the renderer notices that its painter did not start. With the scratch file the painter starts normally, so the failure has to be reported at the save. SaveDocument raises a platform::Exception reading "The file report.pdf cannot be written: " followed by Qt's error string. The name goes through FromQString, since the application's message texts are Windows-1252. The cost is that this error comes after the rendering and not before it.

A renderer that returns without painting needs a decision too. Today no painter begins, so the chosen file is not touched. The scratch file exists but is empty in that case, and saving it would replace a good report with zero bytes. PrintToFile therefore returns early when the document is empty. Any document that a painter really began has at least a PDF header, so this check does not swallow a real one.

A test should choose PDF output in the dialog and pin down four things. A throwing renderer leaves an existing file byte for byte as it was, and its exception arrives unchanged. A successful report after that failure lands in the chosen file, which proves that the name was restored. A renderer that paints nothing leaves the file alone. A chosen path in a missing directory raises an exception whose message contains that path.

@@ -3,15 +3,19 @@
  * ShowMessageBox, so each is modal over the active window and carries the application's display
  * name as its caption. QtShell runs its opener program detached and waits briefly for its verdict,
  * using Qt's desktop services when no opener is set. QtPrinter checks that a usable printer was
- * chosen before handing it to the page renderer.
+ * chosen before handing it to the page renderer. A document printed to a file is painted into a
+ * scratch file first, so the chosen file changes only once the whole document is there.
  */
 #include "app/ui/QtMessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QPrintDialog>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <chrono>
@@ -65,6 +69,60 @@
          platform::LaunchOutcome::kFailed;
 }
 
+namespace {
+
+// Sends the printer's output to another file for as long as it lives, then gives the printer back
+// the name the user chose, also when an exception passes through.
+class ScopedOutputFile {
+ public:
+  ScopedOutputFile(QPrinter& printer, const QString& file_name)
+      : printer_(printer), chosen_name_(printer.outputFileName()) {
+    printer_.setOutputFileName(file_name);
+  }
+  ScopedOutputFile(const ScopedOutputFile&) = delete;
+  ScopedOutputFile& operator=(const ScopedOutputFile&) = delete;
+  ~ScopedOutputFile() { printer_.setOutputFileName(chosen_name_); }
+
+ private:
+  QPrinter& printer_;
+  const QString chosen_name_;
+};
+
+platform::Exception FileError(const QFileDevice& file, const std::string& action) {
+  return platform::Exception("The file " + FromQString(file.fileName()) + " cannot be " + action +
+                             ": " + FromQString(file.errorString()));
+}
+
+void SaveDocument(const QString& file_name, const QByteArray& document) {
+  QSaveFile file(file_name);
+  // A writable file in a directory that takes no new files can still be printed to.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
+      !file.commit())
+    throw FileError(file, "written");
+}
+
+void PrintToFile(QPrinter& printer, const Printer::PageRenderer& render) {
+  QTemporaryFile scratch;
+  if (!scratch.open()) throw FileError(scratch, "created");
+  // Asked for while the file is open: only then is it sure to have a name.
+  const QString scratch_name = scratch.fileName();
+  scratch.close();
+  {
+    const ScopedOutputFile redirect(printer, scratch_name);
+    render(printer);
+  }
+  QFile painted(scratch_name);
+  if (!painted.open(QIODevice::ReadOnly)) throw FileError(painted, "read");
+  const QByteArray document = painted.readAll();
+  if (painted.error() != QFileDevice::NoError) throw FileError(painted, "read");
+  // A renderer that painted nothing leaves the chosen file alone.
+  if (document.isEmpty()) return;
+  SaveDocument(printer.outputFileName(), document);
+}
+
+}  // namespace
+
 QtPrinter::QtPrinter() : printer_(QPrinter::HighResolution) {}
 
 // Returns false when the dialog is cancelled.
@@ -75,6 +133,7 @@
 
 // A native printer with no name counts as missing, and so does a PDF printer with no output file
 // name.
+// When render throws, a chosen output file keeps what it held before.
 void QtPrinter::Print(const std::string& documentName, const PageRenderer& render) {
   // Without any printer Qt falls back to a PDF printer without a file.
   const bool no_printer = printer_.outputFormat() == QPrinter::NativeFormat
@@ -84,7 +143,10 @@
   if (!printer_.isValid()) throw platform::Exception("The printer cannot be used");
   // The document name is the one shown in the print queue.
   printer_.setDocName(ToQString(documentName));
-  render(printer_);
+  if (printer_.outputFormat() == QPrinter::NativeFormat)
+    render(printer_);
+  else
+    PrintToFile(printer_, render);
 }
 
 }  // namespace rvx
